In the tree list, the Wijk and Buurt cells stay blank whenever the tree's number has no name in the container, although the Urgentie cell shows the bare number in the same situation. The Wijk cell is also blank for a tree that has no wijk of its own, even when its buurt is recorded as lying in one. Show the number when no name is known, and take the wijk from the buurt when the tree has none. A number of 0 without a name should stay blank. Whoever hands out the list needs to see where each tree stands.

The Wijk and Buurt cells are both filled with `ListCell::Text(NameOf(...))`. `NameOf` returns an empty string in two different situations: when the id is missing, and when the id is present but has no entry in the map. The cell therefore cannot tell a tree without a wijk from a tree whose wijk number is recorded but has no name. In the second case the list drops a number that was read successfully from the tree's own row.

The Urgentie cell in the same function already avoids this loss. It looks up the name and, when the name is empty, falls back to `ListCell::Number(*e.urgentie)`. That is the behaviour I want for the two place columns as well, so the rule belongs in one helper instead of a second and third copy of the same conditional. I call it `NameCell`, and the urgency code can use it without any change in its results.

The second gap concerns trees with a buurt but no wijk. The objec query selects only `nummer` and `roepnaam`, yet the schema header also names a `wijk` column for that table, `schema::objec::wijk`. A buurt therefore knows which wijk it lies in, and the list can use that where the tree's own row is silent. One more column in a query that already runs is enough, so no extra round trip to the container is needed.

I considered joining objec into the elem query to get the wijk there. That would make the main query depend on another table and would mix the fallback with the reading of the tree's own data. The function already reads names into maps and joins them in memory, so a further map keyed by the buurt number, `buurt_wijken`, fits better. Changing `NameOf` to return the number as text is also unattractive, because the cell would then be text, whereas Urgentie gives a real number cell.

Zero needs care. A numeric column that was never filled in probably holds 0 in at least some containers, and printing 0 as a wijk would replace a harmless blank with a misleading value. `PlaceCell` therefore gives an empty cell for 0 when no name is known. If a container does have a named entry for 0, the name still appears, as it does today. Urgentie does not get this exception, because its present code shows 0 as a number and I have no reason to alter that.

The order of preference for Wijk must be explicit. The tree's own wijk comes first, by name or else by number, and the buurt is consulted only when `PlaceCell` returns an empty cell for the tree's own value. A tree with an own number that has no name must not silently receive the wijk of its buurt, since the two may disagree and the tree's row is the more specific record. Showing the number makes the missing name noticeable.

Take a tree with `wijk` 4 and `objec` 12, where no wijk row has number 4 and buurt 12 is named "Parkzicht". Under the present lines, `NameOf(wijken, e.wijk)` finds nothing and the Wijk cell receives an empty text, while Buurt shows "Parkzicht". Under the new lines, `PlaceCell` passes the id to `NameCell`, the name is empty, and Wijk becomes a number cell holding 4. Buurt is still "Parkzicht", and the wijk of buurt 12 is not consulted.

Now take a tree whose `wijk` is null and whose `objec` is 12, with buurt 12 recorded in wijk 3 and wijk 3 named "Noord". Today the missing id makes `NameOf` return an empty string, so Wijk carries no text. With the change, `WijkCell` first gets an empty cell for the tree itself, then finds 3 in `buurt_wijken` and returns a text cell with "Noord". If wijk 3 had no name, the same path would give the number 3.

Duplicate buurt numbers deserve a thought too. The present assignment to `buurten` overwrites, so the last row read supplies the name. I store the wijk as an `std::optional<double>` and assign it for every row with a number, even when it is none. Name and wijk then always come from the same row. Storing only the present values would let an earlier row's wijk survive next to a later row's name.

For callers the signature and the columns are untouched. The application and the map window both pass the result of `BuildTreeList` straight to `lists::WriteTreeList`. That writer probably handles each cell by its `kind`, since Urgentie can already mix text and number cells within one column, but it is worth checking that nothing there assumes the Wijk or Buurt column to be text. The visible difference is limited to those two columns, where some cells that are blank now will carry a value.

The wider objec query relies on the `wijk` column existing in every container the list is run on. The schema names it next to `nummer` and `roepnaam`, so I take it as part of the table, although the container definition used by the tests still has to be checked for it. I do not catch a failing query here: the header promises that `BuildTreeList` raises an error when a query fails, and quietly hiding one would go against that.

Tests should pin down the own number without a name in both columns, and the wijk taken from the buurt by name and by number. They should also cover a tree whose unnamed own wijk differs from that of its buurt, because that fixes the order of preference. A 0 without a name must stay empty, and a 0 in the tree's wijk must still allow the buurt to supply one. Finally, an urgency without a name, including 0, should keep giving a number cell, so that the shared helper is shown to leave that column as it is.

@@ -5,7 +5,9 @@
  * names, the optional species descriptions and the latest inspection of each tree number. Each
  * drawn tree is then joined to these by handle and by number. Reader wraps the query runner and
  * turns null or unconvertible values into empty text or none. A drawn tree without an elem row
- * still gets its map, handle and status cells.
+ * still gets its map, handle and status cells. A wijk, buurt or urgency number without a known
+ * name is shown as the number itself, and a tree without a wijk of its own gets the wijk its
+ * buurt lies in.
  */
 #include "src/presentation/tree_list.h"
 
@@ -158,7 +160,8 @@
 }
 
 struct Element {
-  // Each field is none when its column is null or not numeric.
+  // Each field is none when its column is null or not numeric. A wijk or objec of 0 is kept as
+  // read; PlaceCell decides whether it stands for a place.
   std::optional<double> volgnr, wijk, objec, jaar, urgentie, cycle_length, cycle_unit;
   std::string locatie, soort;
   std::optional<base::DateTime> lastcontr, lastmaatr;
@@ -179,6 +182,32 @@
   if (!id) return {};
   const auto it = names.find(static_cast<long long>(*id));
   return it == names.end() ? std::string() : it->second;
+}
+
+// The name known for the id, otherwise the bare number, so a number without a name is not lost from
+// the list; a missing id gives an empty cell.
+ListCell NameCell(const std::map<long long, std::string>& names, const std::optional<double>& id) {
+  if (!id) return ListCell{};
+  const std::string name = NameOf(names, id);
+  return name.empty() ? ListCell::Number(*id) : ListCell::Text(name);
+}
+
+// The cell of a wijk or buurt number. A 0 without a name means that no place was filled in, so it
+// gives an empty cell instead of the number.
+ListCell PlaceCell(const std::map<long long, std::string>& names, const std::optional<double>& id) {
+  if (id && *id == 0 && NameOf(names, id).empty()) return ListCell{};
+  return NameCell(names, id);
+}
+
+// The wijk of a tree: its own when it has one, otherwise the one its buurt lies in. A number of its
+// own wins even when it has no name, because the buurt may lie in another wijk.
+ListCell WijkCell(const std::map<long long, std::string>& wijken,
+                  const std::map<long long, std::optional<double>>& buurt_wijken,
+                  const Element& e) {
+  const ListCell own = PlaceCell(wijken, e.wijk);
+  if (own.kind != ListCell::Kind::kEmpty || !e.objec) return own;
+  const auto buurt = buurt_wijken.find(static_cast<long long>(*e.objec));
+  return buurt == buurt_wijken.end() ? own : PlaceCell(wijken, buurt->second);
 }
 
 }  // namespace
@@ -238,9 +267,14 @@
       wijken[static_cast<long long>(*id)] = read.Text(row, schema::wijk::roepnaam);
     }
   });
-  read.Each("select nummer, roepnaam from objec", [&](const host::RecordSet& row) {
+  // The wijk each buurt lies in, for the trees without one of their own. It is stored even when it
+  // is none, so the name and the wijk of a buurt always come from the same row.
+  std::map<long long, std::optional<double>> buurt_wijken;
+  read.Each("select nummer, roepnaam, wijk from objec", [&](const host::RecordSet& row) {
     if (const auto id = read.Number(row, schema::objec::nummer)) {
-      buurten[static_cast<long long>(*id)] = read.Text(row, schema::objec::roepnaam);
+      const auto nummer = static_cast<long long>(*id);
+      buurten[nummer] = read.Text(row, schema::objec::roepnaam);
+      buurt_wijken[nummer] = read.Number(row, schema::objec::wijk);
     }
   });
   // The urgency names in the order the dialog lists them: a code is its
@@ -292,8 +326,8 @@
     if (found != elements.end()) {
       const Element& e = found->second;
       cells[kBoomnummer] = NumberCell(e.volgnr);
-      cells[kWijk] = ListCell::Text(NameOf(wijken, e.wijk));
-      cells[kBuurt] = ListCell::Text(NameOf(buurten, e.objec));
+      cells[kWijk] = WijkCell(wijken, buurt_wijken, e);
+      cells[kBuurt] = PlaceCell(buurten, e.objec);
       cells[kLocatie] = ListCell::Text(e.locatie);
       if (species_described) {
         const auto name = species.find(e.soort);
@@ -303,12 +337,9 @@
         cells[kSoort] = ListCell::Text(e.soort);
       }
       cells[kPlantjaar] = NumberCell(e.jaar);
-      if (e.urgentie) {
-        const std::string name = NameOf(urgencies, e.urgentie);
-        // The urgency name is used when one is known at that position; otherwise the bare number
-        // is shown.
-        cells[kUrgentie] = name.empty() ? ListCell::Number(*e.urgentie) : ListCell::Text(name);
-      }
+      // The urgency name is used when one is known at that position; otherwise the bare number is
+      // shown, also for 0.
+      cells[kUrgentie] = NameCell(urgencies, e.urgentie);
       cells[kLaatsteControle] = DateCell(e.lastcontr);
       cells[kLaatsteMaatregel] = DateCell(e.lastmaatr);
       // The next inspection is computed only when the last inspection date and both cycle fields
